`payouts_release` takes one payout number in `--id`, and `payout_paid` takes one code in `--code`, so an operator working through many held or hand-paid payouts must run the command once for each. Let both options also take several values separated by commas. Check the whole list before changing anything, and act once on a repeated value. Several codes should show the count for each code before the total. Payouts that are not held should not stop the others from being released, and the final error should name them. Results for a single value must stay as they are.

`payouts_release` passes the whole text of `--id` to `parse_decimal`, which accepts digits and nothing else. `payout_paid` likewise passes the whole text of `--code` to `checked_code` and marks that one code. Each run therefore opens the store for a single value. After reviewing a screenful of held payouts, the operator has to repeat the command for every number.

The cause is only in how these two functions read their option. `release_payout` takes one id and `mark_payouts_paid` takes one code, and both can be called repeatedly on the same `Store`. So the feature needs a way to split an option's text and a loop around each store call. The store itself does not have to change.

I keep the existing option names and let their values be comma-separated lists. A new option would probably have to be made known to the command-line parsing elsewhere, and `Options` keeps a single value per name, so repeating `--id` is not possible either. A comma is safe as a separator: a payout number is digits only, and client codes are ASCII letters and digits. No value that works today can change its meaning.

Take `--id 3,5,9`. Today `parse_decimal` gives no value for that text, and the command ends with "--id must be a payout number". With lists, the three numbers are handled in the order typed. If 5 is no longer held, the output is "payout 3 released" and "payout 9 released", and then the command fails with "no held payout 5".

The harder question is what to do when one number in the list is not held. Stopping at the first would leave the rest untouched for no good reason, and the operator would have to work out where the run ended. I prefer to release everything that can be released, collect the others, and throw once at the end. The command still fails, so a script notices, and the message holds exactly the numbers to look at.

I considered checking the list against `held_payouts` first, so as to release either all or none. That call needs the cooling-off period, which releasing does not otherwise use, and another process could release a payout between the check and the release. Each `release_payout` call stands alone, so real all-or-nothing behaviour would need a new operation in the store. Naming what was missed gives the operator enough to act on.

What can be checked without the database is checked first. Both functions go through the complete list before they construct the `Store`, so a typing mistake in the last value cannot leave the earlier ones already released or marked. For a list, the usage error quotes the value at fault: `3,x` gives `--id: "x" is not a payout number`. A single bad value keeps the present message, because there the operator can see what was typed.

Splitting keeps empty pieces instead of dropping them. `3,` yields "3" and an empty string, and the empty string is refused as a payout number, since `parse_decimal` wants at least one digit. A missing option still yields one empty value, so it reaches the same check as today. For codes, an empty piece goes to `checked_code`, which probably refuses it, as it would a missing `--code`. Blanks after commas are not trimmed, so `3, 5` is a usage error.

Repeated values need care. With `9,9`, a plain loop would release payout 9 and then report it as not held, which is misleading. I therefore remember the values already taken and skip repeats. For ids the comparison is on the parsed number, so `7` and `007` count as the same payout. The text as typed is kept beside the number, because the present error prints `o.get("id")`, and `--id 007` should still say "no held payout 007".

For codes, the present output is one line such as "marked 2 payouts paid". With `--code A1,B2`, where A1 has two payouts to mark and B2 has one, the total alone would hide a code that matched nothing. So when there is more than one distinct code, each gets its own line with the code, a tab and its count, followed by "marked 3 payouts paid". With one code only the final line appears, exactly as now. Printing inside the loop also means that, if the store fails part way, the lines already written show which codes are done.

The error for payouts that are not held needs its values joined by commas. `csv_file` already builds such a text by hand for its message about the first line, so one small function can serve both. The joined header stays the same, for instance "line,result,reason". Using a bare comma also means the list in the release error can be given straight back as `--id`. Both small functions belong in an unnamed namespace ahead of their first use.

Tests should pin the single-value results first: the release line, the error for a payout that is not held, the usage error and the marked line. For lists, they should cover a mix of held and not held numbers, a repeated number, and a malformed last value that leaves all payouts held. Two codes should give two count lines and the right total. Any help text for these commands probably lives elsewhere and still has to be checked, since it may describe `--id` and `--code` as single values.

@@ -1,8 +1,10 @@
 // Payouts: the ones held by the cooling-off, and their way out: in batches
-// for a bulk transfer, or marked paid by hand.
+// for a bulk transfer, or marked paid by hand. Releasing and marking take
+// one value or several, separated by commas.
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "admin_common.h"
@@ -13,11 +15,53 @@
 
 namespace pemvaro::server::admin {
 
+namespace {
+
+// The values of a list option, "a,b,c", as typed and in that order. Empty
+// ones are kept, for the caller's check to refuse; a missing option gives
+// one empty value.
+std::vector<std::string> list_option(const Options& o, const std::string& name)
+{
+    const std::string all = o.get(name);
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = all.find(',', from);
+        if (comma == std::string::npos) break;
+        values.push_back(all.substr(from, comma - from));
+        from = comma + 1;
+    }
+    values.push_back(all.substr(from));
+    return values;
+}
+
+// The values as one text, separated by commas.
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string all;
+    for (const auto& value : values) all += (all.empty() ? "" : ",") + value;
+    return all;
+}
+
+} // namespace
+
 int payout_paid(const Options& o, std::ostream& out)
 {
-    const std::string code = checked_code(o.get("code"));
-    Store store(o.get("db"));
-    out << "marked " << store.mark_payouts_paid(code) << " payouts paid\n";
+    // The whole list is checked before any payout is marked.
+    std::vector<std::string> codes;
+    std::set<std::string> seen;
+    for (const auto& value : list_option(o, "code")) {
+        const std::string code = checked_code(value);
+        if (seen.insert(code).second) codes.push_back(code);
+    }
+    Store store(o.get("db"));
+    std::int64_t marked = 0;
+    for (const auto& code : codes) {
+        const std::int64_t count = store.mark_payouts_paid(code);
+        if (codes.size() > 1) out << code << '\t' << count << '\n';
+        marked += count;
+    }
+    out << "marked " << marked << " payouts paid\n";
     return 0;
 }
 
@@ -37,13 +81,29 @@
     return 0;
 }
 
+// Held payouts become open. Those of the list that are not held do not stop
+// the others; the error at the end names them.
 int payouts_release(const Options& o, std::ostream& out)
 {
-    auto id = parse_decimal(o.get("id"));
-    if (!id) throw UsageError("--id must be a payout number");
-    Store store(o.get("db"));
-    if (!store.release_payout(*id)) throw std::runtime_error("no held payout " + o.get("id"));
-    out << "payout " << *id << " released\n";
+    // The whole list is checked before any payout is released.
+    const auto values = list_option(o, "id");
+    std::vector<std::pair<std::int64_t, std::string>> wanted; // the number, and its text as typed
+    std::set<std::int64_t> seen;
+    for (const auto& value : values) {
+        const auto id = parse_decimal(value);
+        if (!id && values.size() == 1) throw UsageError("--id must be a payout number");
+        if (!id) throw UsageError("--id: \"" + value + "\" is not a payout number");
+        if (seen.insert(*id).second) wanted.emplace_back(*id, value);
+    }
+    Store store(o.get("db"));
+    std::vector<std::string> missing;
+    for (const auto& [id, typed] : wanted) {
+        if (store.release_payout(id))
+            out << "payout " << id << " released\n";
+        else
+            missing.push_back(typed);
+    }
+    if (!missing.empty()) throw std::runtime_error("no held payout " + joined(missing));
     return 0;
 }
 
@@ -56,9 +116,7 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     auto records = parse_csv(text);
     if (records.empty() || records[0].fields != header) {
-        std::string h;
-        for (const auto& f : header) h += (h.empty() ? "" : ",") + f;
-        throw std::runtime_error(path + ": the first line must be " + h);
+        throw std::runtime_error(path + ": the first line must be " + joined(header));
     }
     for (const auto& r : records)
         if (r.fields.size() != header.size())
